When a check on a complete formula line or a complete terminal list fails, the message gives no position. The reader must count tabs through a text of up to 107 fields per line to learn which value is wrong. The checks that compare such a line or list with its spelled-out text should report the first line and field that differ, with the value received and the value expected. A wrong number of fields or a missing CR LF should also be stated. What passes and what fails must stay the same.

The checks concerned compare one long QString with another through EXPECT_EQ: the formula line for batch 57, the raw-material list of three lines, the formula list of two batches, and the list built with default settings. EXPECT_EQ knows only that the two strings differ. Whatever form the strings take in its output, the failure is stated for the whole text and nothing says where the difference is.

That matters here because of the shape of the data. The FormulaLine test itself expects 107 tab-separated fields after the final CR LF is removed, and most of them are the same zeros repeated by vides. Finding one changed digit among such groups by eye is slow, and it is easy to pick the wrong group. The useful unit for the reader is the one the terminal works with: a line, and a field within that line.

I therefore want a small helper, sameText, that returns a testing::AssertionResult, so that each check becomes EXPECT_TRUE around it. It first tests the two strings with ==, exactly the condition EXPECT_EQ applies, and returns success at once when they are equal. Everything after that first test only chooses the wording of a failure, so the helper cannot accept a text that is refused today, nor refuse one that is accepted.

For a failure, it splits both texts on CR LF and then each line on tabs, and it stops at the first field that differs. Take the line for batch 57, whose first component weighs exactly 500 with a threshold of 500. If the threshold comparison let equality through, that component would get the free-fall error. Today the check would only say that the two lines differ. With the helper it says: line 1, field 6: "001.500" instead of "000.000". Likewise, if the list of new batches lost batch 8, the message would be line 1, field 1: "07" instead of "08", which points straight at the missing batch.

Two differences do not show up as a differing field. A line that lacks its last empty group has every remaining field right, so after the common fields the helper compares the counts and reports, for instance, 100 fields instead of 107. A text that lacks its last CR LF has all its common lines right, so the final return reports the number of CR LF on each side: for the raw-material list, 2 instead of 3. That last return is reached only when the number of lines differs, because equal lines in equal number would already have made the strings equal. The values are printed between quotes, since names are padded with blanks and a missing blank would otherwise be invisible.

I considered appending the received text with << and toStdString() to each EXPECT_EQ. That needs less code, but it still leaves the reader to count tabs. Splitting each text in the tests and checking field by field would give positions, but it would scatter loops through the cases and hide the exact texts, which are valuable precisely because they can be read as the terminal receives them. The helper keeps those literals whole and untouched.

In the test without settings, the same expected text is checked before and after AdvanceMarker, and both checks use the helper so that they fail in the same terms. EXPECT_TRUE evaluates its expression once, so FichierMP and FichierFormules are called as many times as now. Checks on short values, such as option("DateFichierMP") or list.counter, keep EXPECT_EQ, because a position would add nothing to them.

No new include is needed: the file already uses QString, QStringList and the gtest macros, and AssertionResult belongs to the same library. The existing cases exercise the success path on every engine, and their literals remain the specification of the texts. The failure wording can be confirmed by altering one field of an expected literal locally, then dropping a group, then dropping the final CR LF, which covers the three kinds of message.

@@ -13,6 +13,29 @@
 
 QString vides(int n) {
     return Vide.repeated(n);
+}
+
+// Whether a text is the one expected; if not, the message names the first line
+// and field that differ (both counted from 1), with the two values.
+::testing::AssertionResult sameText(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const QStringList lines = text.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    for (qsizetype i = 0; i < qMin(lines.size(), expectedLines.size()); ++i) {
+        const QStringList fields = lines[i].split('\t');
+        const QStringList expectedFields = expectedLines[i].split('\t');
+        for (qsizetype j = 0; j < qMin(fields.size(), expectedFields.size()); ++j) {
+            if (fields[j] != expectedFields[j])
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << ", field " << j + 1 << ": \"" << fields[j].toStdString()
+                       << "\" instead of \"" << expectedFields[j].toStdString() << "\"";
+        }
+        if (fields.size() != expectedFields.size())
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << fields.size()
+                                                 << " fields instead of " << expectedFields.size();
+    }
+    // Every common line is the same: a line end is missing or too many.
+    return ::testing::AssertionFailure() << lines.size() - 1 << " CR LF instead of " << expectedLines.size() - 1;
 }
 
 TEST(TerminalTexts, EDJText) {
@@ -50,10 +73,10 @@
 // 107 fields: formula number modulo 50, name, 15 groups; EDJ only above the threshold.
 TEST(TerminalTexts, FormulaLine) {
     const QString line = LigneFormule(57, "Vache laitière", {{5, 500}, {142, 501}, {3, 0}}, "001.500", 500);
-    EXPECT_EQ(line, "07\tVache laitiere \t05\t00500.000\t0000.000\t000.000\t00.0\t000\t1"
-                    "\t42\t00501.000\t0000.000\t001.500\t00.0\t000\t1"
-                    "\t03\t00000.000\t0000.000\t000.000\t00.0\t000\t1" +
-                        vides(12) + "\r\n");
+    EXPECT_TRUE(sameText(line, "07\tVache laitiere \t05\t00500.000\t0000.000\t000.000\t00.0\t000\t1"
+                               "\t42\t00501.000\t0000.000\t001.500\t00.0\t000\t1"
+                               "\t03\t00000.000\t0000.000\t000.000\t00.0\t000\t1" +
+                                   vides(12) + "\r\n"));
     EXPECT_EQ(line.chopped(2).split('\t').size(), 107);
 
     QList<FormulaComponent> seventeen;
@@ -76,9 +99,9 @@
     mp(100, "Prémix");
     mp(99, "Sel");
     EXPECT_EQ(option("DateFichierMP"), "010105");
-    EXPECT_EQ(FichierMP("141226"), "05\tBle            \t00\t000.000\t+\t000000.000\r\n"
-                                   "42\tTourteau de soj\t00\t000.000\t+\t000000.000\r\n"
-                                   "99\tSel            \t00\t000.000\t+\t000000.000\r\n");
+    EXPECT_TRUE(sameText(FichierMP("141226"), "05\tBle            \t00\t000.000\t+\t000000.000\r\n"
+                                              "42\tTourteau de soj\t00\t000.000\t+\t000000.000\r\n"
+                                              "99\tSel            \t00\t000.000\t+\t000000.000\r\n"));
     EXPECT_EQ(option("DateFichierMP"), "010105");
     setOption("DateFichierMP", "141226");
     EXPECT_EQ(FichierMP("141226"), "");
@@ -104,11 +127,11 @@
 
     const QString first = "08\tVide           " + vides(15) + "\r\n";
     const FormulaList list = FichierFormules();
-    EXPECT_EQ(list.text, first +
-                             "07\tVache laitiere \t05\t00500.000\t0000.000\t000.000\t00.0\t000\t1"
-                             "\t42\t00501.000\t0000.000\t001.500\t00.0\t000\t1"
-                             "\t03\t00000.000\t0000.000\t000.000\t00.0\t000\t1" +
-                             vides(12) + "\r\n");
+    EXPECT_TRUE(sameText(list.text, first +
+                                        "07\tVache laitiere \t05\t00500.000\t0000.000\t000.000\t00.0\t000\t1"
+                                        "\t42\t00501.000\t0000.000\t001.500\t00.0\t000\t1"
+                                        "\t03\t00000.000\t0000.000\t000.000\t00.0\t000\t1" +
+                                        vides(12) + "\r\n"));
     EXPECT_EQ(list.counter, "5");
     EXPECT_EQ(list.idfabs, QList<qint32>({8, 57}));
     EXPECT_EQ(list.lastBatchWithin(first.size() - 1), 0);
@@ -182,9 +205,9 @@
     const QString expected = "01\tA              \t07\t00040.000\t0000.000\t000.000\t00.0\t000\t1"
                              "\t08\t00041.000\t0000.000\t002.000\t00.0\t000\t1" +
                              vides(13) + "\r\n";
-    EXPECT_EQ(FichierFormules().text, expected);
+    EXPECT_TRUE(sameText(FichierFormules().text, expected));
     AdvanceMarker("NoDerniereFormule", "0", "1");
-    EXPECT_EQ(FichierFormules().text, expected);
+    EXPECT_TRUE(sameText(FichierFormules().text, expected));
 }
 
 QV_DB_TEST_SUITE(TerminalListsTest);
